When RenameFile moves a file, the changed directory entries are not flushed to disk, so a crash shortly after a reported success can undo the move. A successful move should survive a crash in both affected directories, with failures reported as today.

RenameFile currently returns true as soon as renameat2 succeeds, or returns whether the fallback rename succeeded. Neither path flushes a directory, so the new entry and the removed old one may exist only in the kernel's cache when the caller is told that the move worked. RecycleManager moves files through this function, and after a power loss a page could turn up in its old place again. The program already has SyncDirectory, which is declared for exactly this purpose: making a rename survive a crash.

A move can change two directories, so flushing only the target's is not enough. I put the work in a small helper, SyncMovedEntry, because both success paths need the same steps. Leaving the flush to the callers would mean repeating the path handling and would make it easy to forget. The helper flushes the target's directory first, since that is where the file now lives, and skips the second flush when both paths share a directory. It takes the directories from QFileInfo::absolutePath, so relative names work too.

Take a move from /srv/notes/Data/a.txt to /srv/notes/Data.recycle/a.txt. Today a successful renameat2 is followed directly by return true. With the change, /srv/notes/Data.recycle is flushed, then /srv/notes/Data, and the result is still true. Renaming a.txt to b.txt inside /srv/notes/Data flushes that directory once.

The helper runs only after a successful rename, so a failed move still returns false with errno as the failing call or the EEXIST check left it. SyncDirectory returns nothing, and its declaration says that a file system refusing the flush is no error, so such a refusal cannot turn a completed move into a failure. The cost is one or two directory flushes per move, which callers moving many files will probably notice a little. A test can record the calls through FileCalls and pin down two flushes across directories, one within a directory, and none when the target already exists.

@@ -38,6 +38,17 @@
     int fd;
     ~FdGuard() { if (fd >= 0) ::close(fd); }
 };
+
+// Flushes the directories that a move has changed, so that it survives a
+// crash: the one that now holds the file first, then the one it left.
+void SyncMovedEntry(const QString &from, const QString &to)
+{
+    const QString toDir = QFileInfo(to).absolutePath();
+    const QString fromDir = QFileInfo(from).absolutePath();
+    SyncDirectory(toDir);
+    if (fromDir != toDir)
+        SyncDirectory(fromDir);
+}
 
 // The file a write of fileName replaces: fileName itself, or the file its
 // symbolic link (or chain of links) leads to. Raises EOSError when a link
@@ -353,8 +364,10 @@
 {
     const QByteArray src = nativePath(from);
     const QByteArray dst = nativePath(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        SyncMovedEntry(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot refuse to replace by itself: check first.
@@ -363,7 +376,10 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(src.constData(), dst.constData()) == 0;
+    if (::rename(src.constData(), dst.constData()) != 0)
+        return false;
+    SyncMovedEntry(from, to);
+    return true;
 }
 
 QStringList RemoveLeftOverTempFiles(const QString &dir, const QStringList &owned)
